When two trusted people have exactly the same display name, `person_label` returns identical text for both. A list of recipients or a history of versions then gives no way to tell them apart. The label of each such person should also carry their key fingerprint, as in "Ann (3a0102030405…aabbccddeeff)". People with a unique name, and keys not in the directory, should keep today's labels.

`person_label` looks up the key with `find_human` and returns `display_name` as soon as it finds a person. Only an unknown key gets a fingerprint. The function never considers whether the name it returns identifies one person. A person's identity is the root key, not the name, and the loading code probably accepts repeated names, because two real people can both be called Ann. The sharing code fills its recipient options from `person_label`, and the history views use it to name the author of a version, so two equal labels there leave the user guessing.

I want to solve this inside `person_label`, because it already receives the whole directory and every caller that uses it benefits without changing. Writing the fingerprint into `display_name` at load time would be worse: it would alter the records themselves, and anyone who reads `display_name` through `find_human` would get a decorated name. `key_fingerprint` is the natural qualifier, since it is already the text shown for a key without a name. Parentheses after the name keep the name first.

A small helper in the anonymous namespace decides whether another person has the same name. It compares `root_key` as well as `display_name`, so a person never counts as their own namesake. The name comparison is exact: "Ann" and "ann" already read differently on screen, and a plain string comparison stays cheap when a long history asks for many labels. I do not rely on the humans being sorted, because `person_label` accepts any `IdentityDirectory`, including one built by hand in a test. The cost is one more linear pass over the people, on top of the linear search that `find_human` already does.

Take a directory with two people named "Ann", where the first key starts with the bytes 3a 01 02 03 04 05 and ends with aa bb cc dd ee ff. Today both keys give "Ann". With the new code the first gives "Ann (3a0102030405…aabbccddeeff)", and the second gives "Ann" followed by its own fingerprint. If the second person is called "Bob" instead, the labels are "Ann" and "Bob", as now. A key that is not in the directory still gives the bare fingerprint, and so does every key when the directory is empty.

A test should pin down four cases: two namesakes get different labels that both start with the shared name, a third person with a unique name in the same directory gets the plain name, names that differ only in letter case stay plain, and an unknown key gives exactly `key_fingerprint(key)`. The comment above `person_label` and the overview at the top of the file have to mention the combined form. The comment on the declaration in the header describes only the name and the fingerprint on their own, so it deserves a matching sentence in a separate follow-up.

@@ -5,7 +5,8 @@
  * lower-cased name, and expired devices are removed. IdentityDirectoryLoader caches the result
  * that does not depend on time for each file content, so repeated refreshes skip the costly
  * checks, and it logs a problem only when that problem differs from the previous one. Lookup
- * helpers give a person's name or a short key fingerprint.
+ * helpers give a person's name, a short key fingerprint, or both when several people share the
+ * name.
  */
 #include "platform/identity/identity_directory.hpp"
 
@@ -262,6 +263,16 @@
   return directory;
 }
 
+// Whether someone other than `human` carries exactly the same display name. People are told apart
+// by root key, and the order of the directory does not matter.
+bool shares_display_name(const IdentityDirectory& directory, const TrustedHuman& human) {
+  return std::any_of(directory.humans.begin(), directory.humans.end(),
+                     [&](const TrustedHuman& other) {
+                       return other.root_key != human.root_key &&
+                              other.display_name == human.display_name;
+                     });
+}
+
 // Leaves out devices whose certificate expires at or before `now_ns`; the rest keep their order.
 IdentityDirectory without_expired(IdentityDirectory directory, std::uint64_t now_ns) {
   for (TrustedHuman& human : directory.humans)
@@ -386,10 +397,13 @@
 }
 
 // Falls back to the fingerprint for any key not in the directory, which means every key when the
-// directory is empty.
+// directory is empty. A name that several people carry is followed by the fingerprint in
+// parentheses, as in "Ann (3a0102030405…aabbccddeeff)", so that their labels can be told apart.
 std::string person_label(const IdentityDirectory& directory, const PublicKey& key) {
-  if (const TrustedHuman* human = find_human(directory, key)) return human->display_name;
-  return key_fingerprint(key);
+  const TrustedHuman* human = find_human(directory, key);
+  if (!human) return key_fingerprint(key);
+  if (!shares_display_name(directory, *human)) return human->display_name;
+  return human->display_name + " (" + key_fingerprint(key) + ")";
 }
 
 }  // namespace vemo::identity
